The description of a watched ship misleads when nothing is known about its downing. A ship that was already a wreck when first seen reads "the downing blow by ship -1", and a ship that lost nothing reads "0% of its damage (0 of 0)". Such failure messages should say plainly that the ship was already down, that no ship is known for the blow, or that no damage was booked. Other descriptions keep their wording.

describe() tells two cases of a downed ship apart: by equal to 0 prints "the player", and any other value is appended to "ship ". The header gives by a default of -1, so a ship recorded as downed without a source prints "ship -1", which is no index in Ships. The second half of the message always prints a percentage, so a ship with pilot and others both 0 gets "0% of its damage (0 of 0) by the player's shots". That reads as if somebody else had done the damage, when none was booked at all. The text goes into failure messages, where a reader relies on it to see why a kill was not credited.

A downed ship can have a negative by for two reasons. It may have been a wreck when the watch began, or its pilot may have had no ship as its target when it went down. The recorded fields separate them well enough: a wreck from the start has no booked damage, while a ship downed during the watch has normally lost some shields or armour. One corner remains, a ship that goes down with its health already at zero, because it would have no loss to book. I accept that, since it should be very rare and affects only the wording.

A separate flag for "down at first sight", or a special value of by, would be more exact. However, the flag needs a new member in the header, and a special value would change what readers of by get. Deriving the wording from by, pilot and others keeps the record as it is. I put the two halves of the sentence into small helpers in the anonymous namespace, so describe() still shows the order of the message at a glance.

Take slot 5, tag "mugger", unit 19, downed, by -1 and no damage. Today the message is: ship 5 "mugger" unit 19: downed, the downing blow by ship -1; 0% of its damage (0 of 0) by the player's shots. It becomes: ship 5 "mugger" unit 19: already down when first seen; no damage booked. With by 3, pilot 168 and others 252, both forms give "downed, the downing blow by ship 3; 40% of its damage (168 of 420) by the player's shots", which is also the example in the header's comment.

A test can fill a KillLedger::Ship directly and compare the strings, because its fields are public. It should pin down by -1 with and without damage, a ship still up with no damage, and one ordinary kill each for by 0 and by 3 to hold the existing wording. The share still comes from pilotShare() and is rounded with std::lround, so the percentages do not move. No new include is needed, because the helpers use the same string and stream calls that describe() already makes.

@@ -35,18 +35,35 @@
   return std::max(s.Shields, 0.0f) + std::max(s.Armor, 0.0f);
 }
 
+// How a downed ship went down, for describe(). One that was down when first seen has neither a
+// source nor booked damage; with damage booked, the downing blow just had no source.
+std::string downing(const KillLedger::Ship& w) {
+  if (w.by == 0) return "downed, the downing blow by the player";
+  if (w.by > 0) return "downed, the downing blow by ship " + std::to_string(w.by);
+  if (w.pilot + w.others > 0) return "downed, the downing blow by no known ship";
+  return "already down when first seen";
+}
+
+// The player's part of the booked damage, for describe(); a share of nothing is not given as 0%.
+std::string damageShare(const KillLedger::Ship& w) {
+  const Single total = w.pilot + w.others;
+  if (!(total > 0)) return "no damage booked";
+  std::ostringstream o;
+  o << std::lround(100 * w.pilotShare()) << "% of its damage (" << w.pilot << " of " << total
+    << ") by the player's shots";
+  return o.str();
+}
+
 }  // namespace
 
 std::string KillLedger::Ship::describe() const {
   std::ostringstream o;
   o << "ship " << slot << " \"" << tag << "\" unit " << unit << ": ";
   if (downed)
-    o << "downed, the downing blow by "
-      << (by == 0 ? std::string("the player") : "ship " + std::to_string(by));
+    o << downing(*this);
   else
     o << (gone ? "left the map" : "still up");
-  o << "; " << std::lround(100 * pilotShare()) << "% of its damage (" << pilot << " of " << pilot + others
-    << ") by the player's shots";
+  o << "; " << damageShare(*this);
   return o.str();
 }
 
